The berm test compares R, y and R·y in 受働土圧抵抗.CSV with a hand calculation, but its one berm is 3.0 high, so y is 1.000 and R·y equals R. An engine that wrote R into the moment column, or dropped the arm, would still pass. The CSV comparison is also skipped on a machine without pdftotext, although it does not use that tool. Please cover a second submerged berm whose arm differs from 1.000, checked against the same hand formulas and runnable without pdftotext. Keep the existing chapter checks as they are.

The present test places a berm with H 3.0, B 10.0, b 4.0 and γ' 10, runs ZEKCAL, and looks in the CSV for a row fragment made of R, y and `r3(r * y)`. The arm is `r3(H / 3.0)`, which is exactly 1.000 for this height. The third number is therefore the same as the first, and the check on the moment column says nothing about the multiplication.

With the first berm, tan ζ rounds to 0.377 and Kp to 4.977, so x0 is 5.701 and R comes out at 185.824. The expected fragment is 185.824, 1.000, 185.824, each written with `%f`. If the engine copied R into the Pp・y column, the file would hold the same text and the test would pass. A different berm height is the direct way to close this gap.

I take H 2.4, B 6.4, b 4.0 and γ' 12.5, and keep γ 18, φ 30° and δ 15°. The arm becomes 0.800. The formulas in the comment give x0 4.648, Pp 179.172 and Pp' 161.200, hence R 155.707 and R·y 124.566. A moment column that repeated R would now read 155.707 where 124.566 is expected, and the search would fail.

The numbers are chosen so that the expectation does not depend on a rounding step that the first berm leaves open. An H of 2.0, for example, gives y 0.667, and then it would matter whether the engine multiplies by the rounded arm or by H/3. With 2.4 the arm is 0.8 either way. Likewise γ'·H²/2 is 36, so Pp is 36 times the three-decimal Kp and is already exact to 0.001. A three-decimal R times 0.8 also never ends in a 5 in the fourth decimal, so the last rounding is not a tie.

The second berm has to stay within the case that the hand formulas describe. It is lower than the first one at the same check point, so it is under water wherever the first one is. The plane must still leave through the slope, which means ζ < atan2(H, b). Here ζ is about 20.7° and atan2(2.4, 4.0) is about 31°, so the same expression for Pp' applies. The front slope is 1:1 instead of 2:1, so the new case also exercises the x0 formula with another ratio. I keep φ and δ because changing them would mix a second question into a test about the arm.

For the structure, I want both cases to use one calculation and not two copies of these formulas. The setup, the run and the CSV comparison go into `CheckBermRun`, which takes the berm and the program folder and hands the hand values back. It has to be a void function because gtest's fatal assertions return without a value, so the results come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still ends the test before the print is read.

A parameterized test over both berms would be the obvious alternative, but it would also tie the second berm to the viewer's print and to the drawing labels. It would keep the pdftotext condition too, which is the first line of the present test and skips everything, including the CSV comparison. With a separate test, the chapter test keeps its skip and its labels, and the new test reads only what the engine itself writes. The copy made with `fs::copy` into the kept folder also remains a matter of the chapter test alone, so two runs do not overwrite each other there.

The berm's dimensions are now an argument, so the comment above the formulas can no longer state H 3.0, B 10.0, b 4.0 and γ' 10. It keeps the general statement that γu is γ', and the numbers stand where each test defines its berm. In the chapter test I unpack the berm and the hand values under the names that the label list already uses, so the Kp, x0 and Pp labels are still compared with the same quantities.

The new test should also pin its own premise. If someone later changed the height back to 3.0, the row comparison would become blind again without any failure. I therefore expect `hand.y` to be 0.8 in addition to the row comparison. The cost is one more ZEKCAL run, in a program folder copy of its own, which is reasonable for a check that the first berm cannot make.

@@ -21,20 +21,31 @@
 
 double r3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
-TEST(UragomeExample, ZekcalWritesThePassiveResistanceChapter) {
-  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-  test_support::ProgramFolderCopy folder("engine_reports_uragome");
+// A hand berm: height, bottom width, top width and γ'.
+struct Berm {
+  double H, B, b, gu;
+};
+
+// What the hand calculation of a berm gives, each to 0.001.
+struct HandValues {
+  double kp, x0, pp, pp_cut, r, y;
+};
+
+// Runs ZEKCAL on the example with the berm, checks that the page, the drawings and the
+// berm's row of the CSV are written, and leaves the values worked by hand in hand.
+void CheckBermRun(const Berm& berm, const test_support::ProgramFolderCopy& folder,
+                  HandValues& hand) {
   auto m = test_support::LoadExampleModel();
-  // The hand berm at the lowest check point: 3.0 high, B 10.0, b 4.0, γ 18, γ' 10,
-  // φ 30°, δ 15°, under water at every tide level of the example.
+  // The berm stands at the lowest check point: γ 18, φ 30°, δ 15°, under water at every
+  // tide level of the example (a height of at most 3.0).
   const int last = m->CheckPointCount - 1;
   ASSERT_GE(last, 0);
   m->PassiveResistanceOn = 1;
   m->PassiveResistanceModeB = 0;
   model::PassiveResistanceRow& row = m->PassiveResistanceRows[last];
   row.Switch = 2;
-  row.Values = {m->CheckPoints[last].Y + 3.0, 10.0, 4.0};
-  row.SoilValues = {18.0, 10.0, 30.0, 15.0};
+  row.Values = {m->CheckPoints[last].Y + berm.H, berm.B, berm.b};
+  row.SoilValues = {18.0, berm.gu, 30.0, 15.0};
   row.ApparentSeismicCoefficient = 0.0;
   ASSERT_TRUE(test_support::RunZekcal(*m, folder.path()));
   bool page = false, drawings = false;
@@ -48,13 +59,13 @@
   const std::string csv =
       plat::FromCp932Lossy(test_support::ReadBytes(folder.path() / "受働土圧抵抗.CSV"));
   EXPECT_NE(csv.find(",検討面,ΣV,ΣH,ΣMV,ΣMH,,Pp,y,Pp・y,,Fs,Fo,,Fs,Fo"), std::string::npos);
-  // The berm by hand, every step to 0.001: φ 30°, δ -15°, θ 0, under water (γu = γ' 10),
-  // H 3.0, B 10.0, b 4.0. cot ζ = tan(φ-δ) + sqrt(sin(φ-δ)·cos δ / sin φ) / cos(φ-δ);
+  // The berm by hand, every step to 0.001: φ 30°, δ -15°, θ 0, under water (γu = γ').
+  // cot ζ = tan(φ-δ) + sqrt(sin(φ-δ)·cos δ / sin φ) / cos(φ-δ);
   // Kp = cos²φ / (cos δ·(1 - sqrt(sin(φ-δ)·sin φ / cos δ))²); x0 = B / ((B-b)/H·tan ζ + 1);
   // Pp = γu·H²·Kp/2; the plane leaves through the back slope (ζ < atan2(H, b)), so
   // Pp' = Pp·tan ζ·((x0+b)·(H - x0·tan ζ) + x0²·tan ζ) / H²; R = cos δ·Pp', y = H/3.
   const double pi = std::numbers::pi, phi = 30.0 * pi / 180.0, delta = -15.0 * pi / 180.0;
-  const double H = 3.0, B = 10.0, b = 4.0, gu = 10.0;
+  const auto [H, B, b, gu] = berm;
   const double cot_z = std::tan(phi - delta) +
                        std::sqrt(std::sin(phi - delta) * std::cos(delta) / std::sin(phi)) / std::cos(phi - delta);
   const double tan_z = r3(1.0 / cot_z);
@@ -67,6 +78,18 @@
   const double pp_cut = r3(pp * tan_z * ((x0 + b) * (H - x0 * tan_z) + x0 * x0 * tan_z) / (H * H));
   const double r = r3(std::cos(delta) * pp_cut), y = r3(H / 3.0);
   EXPECT_NE(csv.find(plat::CFormat(",%f,%f,%f,", r, y, r3(r * y))), std::string::npos) << csv;
+
+  hand = {kp, x0, pp, pp_cut, r, y};
+}
+
+TEST(UragomeExample, ZekcalWritesThePassiveResistanceChapter) {
+  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  test_support::ProgramFolderCopy folder("engine_reports_uragome");
+  const Berm berm{3.0, 10.0, 4.0, 10.0};
+  HandValues hand{};
+  ASSERT_NO_FATAL_FAILURE(CheckBermRun(berm, folder, hand));
+  const auto [H, B, b, gu] = berm;
+  const auto [kp, x0, pp, pp_cut, r, y] = hand;
 
   const std::string text = test_support::PrintFolderText(folder.path());
   const auto f3 = [](double v) { return plat::CFormat("%1.3f", v); };
@@ -81,4 +104,15 @@
     fs::copy(folder.path(), keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
 }
 
+// The chapter's berm has y = H/3 = 1.000, where R and R·y are the same number. This one has
+// y 0.800, a front slope of 1:1 and another γ'; it needs no pdftotext.
+TEST(UragomeExample, TheMomentColumnIsTheResistanceTimesItsArm) {
+  test_support::ProgramFolderCopy folder("engine_reports_uragome_arm");
+  const Berm berm{2.4, 6.4, 4.0, 12.5};
+  HandValues hand{};
+  ASSERT_NO_FATAL_FAILURE(CheckBermRun(berm, folder, hand));
+  // An arm of 1.000 would make the row's check blind to the product.
+  EXPECT_DOUBLE_EQ(hand.y, 0.8);
+}
+
 }  // namespace
